When a path clashes with what the root already holds, the writer throws too late. Folders earlier in the path have already been renamed or created by the time it meets several spellings of a name, a file where a folder is needed, or a folder where a file should go. The user then has to sort out a root that the refused call altered.

Such clashes should be reported before anything in the root changes, naming the path as it is spelled on disk. A folder in a file's place should be called that. A failed write should also try to remove its temporary file.

The trouble comes from the way looking and changing are interleaved. `folderOf()` calls `entry()` for one component at a time, and `entry()` renames a differently spelled match as soon as it finds it. If the component does not exist, `folderOf()` creates it before moving on. A clash in a later component is therefore discovered only after the earlier components have been dealt with on disk.

Take a root that holds a folder `sli`, which in turn holds both `IL` and `Il`, on a case-sensitive disk, and a call `writeFile("SLI/il/new.BMP", ...)`. Today the first `entry()` call finds one variant and renames `sli` to `SLI`. The second call finds two variants for `il`, neither of them exact, and throws "several spellings of root/SLI/il exist; remove all but one". The file is not written, yet the root has changed.

With a check in front, the same call first finds `root/sli` without renaming it, looks for `il` inside that folder and throws there. The message then names `root/sli/il`, because that is what the folder is really called at that moment. This is the more useful spelling, since the user has to go to that folder and delete one of the two entries. It does mean that the message text differs from today's whenever an earlier component has another letter case.

The second kind of clash is a folder standing where a file is wanted. Suppose `diz04.BIN` is a folder and the path ends in `DIZ04.bin`. Today `entry()` renames the folder to the requested spelling, `sameBytes()` says no, a temporary file is written, and only the final `fs::rename` fails. The error is then "cannot replace" plus the path, which does not tell the user that a folder is in the way. The check can say "is a folder, not a file" before the folder is renamed.

I want one lookup that both the check and the walk use, because two separate readings of the letter-case rule would sooner or later disagree. So the directory listing, the rule that an exact match wins and the several-spellings error move out of `entry()` into `findEntry()`, which returns the existing path or an empty one. What stays in `entry()` is the rename, done when the found name differs from the requested one. The test for a file in a folder's place moves into `isFolder()` in the same way, and `folderOf()` uses it too.

`checkPath()` then walks the components with `findEntry()` and follows the spellings on disk. When a component is missing it returns, because nothing below a missing folder can clash. If the root itself is not a directory it also returns at once, so that creating the root, and any error from doing so, stays with `folderOf()`.

An obvious alternative is to undo the renames and creations after a failure. I do not like it, because undoing can itself fail and would then leave a state that is even harder to explain. Another is to let the check produce a list of found spellings and have the walk consume it. That would save a second listing of each folder, but `entry()` and `folderOf()` are declared members with fixed parameters, and the list would have to pass through them. Listing the folders again is a modest cost, and the walk still checks for itself if the disk changes in between.

The last component means something different to each of the three public calls, so the check has to be told what is expected there. `makeFolder()` needs a folder, and a file in that place is an error just as it is today. `writeFile()` needs something that a file can replace. `writeFileIfAbsent()` keeps whatever already exists under the name: its `fs::exists` test returns false for a folder as well as for a file. I keep that result, so for this call the check accepts either kind as the last component, while the folders above it are still checked.

Symbolic links need some care in the file case. `fs::is_directory` on a path follows the link, so a link to a folder would look like a folder. The final rename, however, replaces the link itself on a POSIX system, and today that succeeds. I therefore ask `fs::symlink_status` about the last component, and only a real folder is refused. For the components above it, following the link is right, because a linked folder can be walked through.

The temporary file is the other thing that a failed call can leave behind. Its only removal stands in the branch for a failed rename. An exception thrown between opening the stream and that rename skips the branch. `makeExecutable(temp)` can throw there when the permissions cannot be set, and a failed stream after `out.write` is probably the likelier case, for instance on a full disk. A small guard object whose destructor calls `fs::remove` covers all of these exits, including the rename.

The guard needs no flag to tell success from failure. After a successful rename nothing exists under the temporary name, and `fs::remove` with an `error_code` simply reports that nothing was removed. The guard is declared outside the block that holds the stream, so the stream is closed before the destructor runs, which matters on systems that refuse to delete an open file. With the guard in place the rename branch shrinks to a single throw with the same text as before.

There are limits that I accept. A rename or a folder creation that the system itself refuses can still stop the walk halfway, and folders made for a file remain if writing that file then fails. These failures cannot be predicted by looking at the names in the root. Another program that changes the root between the check and the walk can also still cause a late error, which `findEntry()` and `isFolder()` raise from inside the walk as they do now.

Callers should otherwise see the same behaviour. The registry counts a change from the boolean that `writeFile()` and `writeFileIfAbsent()` return, and those results stay as they are. The existing tests expect `WriteError` for "../x" and "/abs"; `splitRelative()` still runs ahead of the check, so those paths are refused before the disk is looked at. Every new refusal is a `WriteError` too, so existing handlers keep working.

Tests should pin the state of the root after the throw as well as the throw itself. One case sets up `sli` with `IL` and `Il`, expects `WriteError`, and asserts that `sli` still has its old name; it needs a case-sensitive disk. Another puts a plain file `rob` in `sli`, writes `SLI/ROB/pl/DIZ04.bin` and expects the same. A third puts a folder in the file's place, expects `writeFile()` to throw with the folder's spelling intact, and expects `writeFileIfAbsent()` to return false. Forcing a failed write portably is harder, so the guard may have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns relative paths into real files under one root while matching existing names without regard
- * to letter case. A path is split into components, folderOf() walks them from the root and lets
- * entry() look up or rename each one, and the final write compares bytes before it replaces
- * anything. A failure to list, create, rename or write is thrown as WriteError, so the steps after
- * it do not run.
+ * to letter case. A path is split into components and checkPath() first compares them with what the
+ * root holds, without changing it. Then folderOf() walks them from the root and lets entry() look up
+ * or rename each one, and the final write compares bytes before it replaces anything. A failure to
+ * list, create, rename or write is thrown as WriteError, so the steps after it do not run.
  */
 #include "tools/artgen/root_writer.h"
 
@@ -20,6 +20,24 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The existing entry of dir that name stands for in any letter case, or an empty path when there is
+// none. An exact match wins even when other spellings stand beside it. Without one, several variants
+// are an error, as nothing tells which of them is meant.
+fs::path findEntry(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string want = lower(name);
+    std::vector<fs::path> variants;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == want) variants.push_back(it->path());
+    }
+    if (ec) throw WriteError("cannot list " + dir.string() + ": " + ec.message());
+    for (const fs::path& v : variants)
+        if (v.filename() == name) return v;
+    if (variants.size() > 1)
+        throw WriteError("several spellings of " + (dir / name).string() + " exist; remove all but one");
+    return variants.empty() ? fs::path() : variants.front();
 }
 
 // Compares sizes first, so a file of another length is not read. A missing file counts as
@@ -34,6 +52,35 @@
     return have == bytes;
 }
 
+// True for a folder, false where nothing exists. Anything else in its place is an error.
+bool isFolder(const fs::path& at) {
+    std::error_code ec;
+    if (fs::is_directory(at, ec)) return true;
+    if (fs::exists(at, ec)) throw WriteError(at.string() + " is a file, not a folder");
+    return false;
+}
+
+// What the last component of a path has to be, where it exists already.
+enum class Last { Folder, File, Any };
+
+// Throws for a path that clashes with what the root holds. Nothing is created or renamed here, so
+// the walk follows the spellings on disk and ends at the first component that does not exist.
+void checkPath(const fs::path& root, const std::vector<std::string>& parts, Last last) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return;
+    fs::path at = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        at = findEntry(at, parts[i]);
+        if (at.empty()) return;
+        if (i + 1 < parts.size() || last == Last::Folder) {
+            if (!isFolder(at)) return;
+        } else if (last == Last::File && fs::is_directory(fs::symlink_status(at, ec))) {
+            // A link to a folder passes, since the final rename replaces the link itself.
+            throw WriteError(at.string() + " is a folder, not a file");
+        }
+    }
+}
+
 void makeExecutable(const fs::path& file) {
     constexpr fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
@@ -42,6 +89,16 @@
     fs::permissions(file, mode, fs::perm_options::replace, ec);
     if (ec) throw WriteError("cannot make " + file.string() + " executable: " + ec.message());
 }
+
+// Removes a temporary file when its scope ends. After the rename over the target nothing is left
+// under that name, so this matters only when a step before it, or the rename itself, has failed.
+struct TempGuard {
+    fs::path file;
+    ~TempGuard() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
 
 }  // namespace
 
@@ -73,24 +130,12 @@
 RootWriter::RootWriter(fs::path root) : root_(std::move(root)) {}
 
 fs::path RootWriter::entry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    const std::string want = lower(name);
-    std::vector<fs::path> variants;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string have = it->path().filename().string();
-        if (lower(have) == want) variants.push_back(it->path());
-    }
-    if (ec) throw WriteError("cannot list " + dir.string() + ": " + ec.message());
     const fs::path target = dir / name;
-    // An exact match wins even when other spellings stand beside it. Without one, several variants
-    // are an error, as nothing tells which to rename.
-    for (const fs::path& v : variants)
-        if (v.filename() == name) return target;
-    if (variants.size() > 1)
-        throw WriteError("several spellings of " + target.string() + " exist; remove all but one");
-    if (variants.size() == 1) {
-        fs::rename(variants.front(), target, ec);
-        if (ec) throw WriteError("cannot rename " + variants.front().string() + ": " + ec.message());
+    const fs::path found = findEntry(dir, name);
+    if (!found.empty() && found.filename() != name) {
+        std::error_code ec;
+        fs::rename(found, target, ec);
+        if (ec) throw WriteError("cannot rename " + found.string() + ": " + ec.message());
     }
     return target;
 }
@@ -104,8 +149,7 @@
     // itself comes back.
     for (std::size_t i = 0; i < count; ++i) {
         at = entry(at, parts[i]);
-        if (fs::is_directory(at, ec)) continue;
-        if (fs::exists(at, ec)) throw WriteError(at.string() + " is a file, not a folder");
+        if (isFolder(at)) continue;
         fs::create_directory(at, ec);
         if (ec) throw WriteError("cannot create " + at.string() + ": " + ec.message());
     }
@@ -114,11 +158,14 @@
 
 fs::path RootWriter::makeFolder(std::string_view relative) {
     auto parts = splitRelative(relative);
+    checkPath(root_, parts, Last::Folder);
     return folderOf(parts, parts.size());
 }
 
 bool RootWriter::writeFileIfAbsent(std::string_view relative, const QByteArray& bytes) {
     auto parts = splitRelative(relative);
+    // Whatever already has the name is kept, so even a folder there is no clash.
+    checkPath(root_, parts, Last::Any);
     // entry() settles the spelling before the existence test, so a file kept under other letter
     // case is found on a case-sensitive disk too.
     const fs::path target = entry(folderOf(parts, parts.size() - 1), parts.back());
@@ -129,6 +176,7 @@
 
 bool RootWriter::writeFile(std::string_view relative, const QByteArray& bytes) {
     auto parts = splitRelative(relative);
+    checkPath(root_, parts, Last::File);
     const fs::path dir = folderOf(parts, parts.size() - 1);
     const fs::path target = entry(dir, parts.back());
     const bool script = bytes.startsWith("#!");
@@ -140,6 +188,7 @@
     // The temporary file shares the target's folder so that the rename stays within one file
     // system.
     const fs::path temp = dir / ("." + parts.back() + ".artgen-tmp");
+    const TempGuard guard{temp};
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.constData(), bytes.size());
@@ -152,10 +201,7 @@
     if (script) makeExecutable(temp);
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw WriteError("cannot replace " + target.string());
-    }
+    if (ec) throw WriteError("cannot replace " + target.string());
     return true;
 }
 
